The peer file tests follow an upload through to the bytes on disk, but when the node serves a file they stop at its makeFile announcement. A node that announced the right name and then sent the wrong bytes, or never closed the file, would pass. Let the hand-played peer carry a small download through to its end. Check the content of shared, late-listed and offered files, and of the shared file in each folder overlap. Also cover content with commas, line breaks and non-text bytes, a file name outside ASCII, and the file number becoming free again.

The tests that serve a file to Eve end at the announcement. In the case where Bob offers a.txt, Eve sends "requestFile,a.txt" and the check is satisfied by "makeFile,2,a.txt". The late.txt check has the same form and expects "makeFile,3,late.txt". Those replies show that the node agrees to serve the name, but they say nothing about what it would send next.

Uploads are treated differently. HandPeer has an upload helper that sends "fileDone," and then waits for openFileCount to reach 0, so the receiving half of the node runs to its end. There is no counterpart for the sending half. A fault that served another file's content under the right name, or that left the file open after the last chunk, would go unnoticed here. For a file about what a peer may read, the content is the point, so I want the peer to take the file and compare it.

The message order follows from the roles in an upload, with the sides swapped. The node has announced its own number, the peer answers "setupFile," with that number and its own, and the node sends "moreFile," to the peer's number. The peer acknowledges with "sendFile," and the node's number, and the node closes with "fileDone," and the peer's number. On the plain wire each chunk goes only when the one before it has been written, so waiting for the chunk and then for the end is the right rhythm. Eve never offers the lane, so fileDone should carry no hash and can be compared exactly.

I split this into two helpers. The first, take, starts from a number that is already announced, because two existing tests check the makeFile text themselves and should keep doing so. The second, download, sends the request, reads the number out of the announcement, calls take and waits until the node has no open file. Having only download would force me either to rewrite those exact checks or to request the same file a second time, which would be a different scenario.

Take the offered a.txt, which the test expects to contain "offered". At present the exchange stops at "makeFile,2,a.txt" and file 2 stays announced. With the new line, take("2") sends "setupFile,2,9", expects "moreFile,9,offered", sends "sendFile,2" and expects "fileDone,9". It then returns "offered". If the node sent a single wrong byte, the comparison would fail, whereas the present lines would still pass.

Both helpers return an optional string rather than a plain one. An empty string would blur a refused step with a file whose chunk carried nothing, and a missing value makes the failing check read clearly. The helper covers a file that fits in one chunk, and its comment says so. A longer file would need a loop and the full chunk size, and none of these cases depends on that.

In the listing test, a.txt should still be waiting under number 2 when late.txt is announced as 3, so I take both only after the existing checks. Fetching a.txt earlier would free its number and probably change the 3 that the test expects. Leaving both announced until then also shows that each number leads to its own file: 2 must give "shared" and 3 must give "late". After that I wait for openFileCount to be 0.

The test over the folder overlaps gets one download of a.txt at its end, after the uploads and after the check that no box was shown. It shows that the ordinary shared file still arrives whole in each arrangement, so protecting the program's own files does not get in its way. I keep it last so that the earlier checks see exactly the sequence they see today.

Two new tests cover what small ASCII words cannot. The first serves a text with commas and line breaks, a few bytes including a zero, 0x80 and 0xFF, and a file whose whole content is "fileDone,9". The protocol separates its fields with commas and text passes through the code page, so these are the contents most likely to be damaged. After the three downloads, another request must be announced as file 2 again, which pins down that the number was given back.

The second new test covers the file name. The disk holds it in UTF-8 while Eve must see and send the byte 0xE9, so the listing must read "showFiles,1,caf\xE9.txt" and a request with that same byte must find the file. Its content also contains a raw 0xE9, which has to arrive unchanged because a chunk is not converted. Apart from the helpers, the only supporting change is including the header for std::optional. The existing checks keep their text and their order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
         return spinUntil([&] { return h.node->transfers().openFileCount() == 0; });
     }
 
+    // Takes the file the host has announced under its number fS, as file number 9: its bytes,
+    // or none when a step is not answered as a host answers a peer it serves. The file must
+    // fit in one chunk.
+    std::optional<std::string> take(const std::string& fS) {
+        const std::string chunk = say("setupFile," + fS + ",9", "moreFile,9,");
+        if (!chunk.starts_with("moreFile,9,")) return std::nullopt;
+        if (say("sendFile," + fS, "fileDone,9") != "fileDone,9") return std::nullopt;
+        return chunk.substr(std::string("moreFile,9,").size());
+    }
+    // Asks the host for the file and takes it; none too when the host keeps a file open after.
+    std::optional<std::string> download(QtHost& h, const std::string& name) {
+        const std::string made = say("requestFile," + name, "makeFile,");
+        if (!made.starts_with("makeFile,") || !made.ends_with("," + name)) return std::nullopt;
+        const std::size_t start = std::string("makeFile,").size();
+        const auto bytes = take(made.substr(start, made.find(',', start) - start));
+        if (!spinUntil([&] { return h.node->transfers().openFileCount() == 0; }))
+            return std::nullopt;
+        return bytes;
+    }
+
     std::string address;
     platform::qt::QtNetwork network;
     std::unique_ptr<platform::Socket> sock;
@@ -122,6 +143,10 @@
     EXPECT_EQ(eve->say("requestFile,late.txt", notFound), notFound);
     bob->node->setShareFolder(share().string());
     EXPECT_EQ(eve->say("requestFile,late.txt", "makeFile,"), "makeFile,3,late.txt");
+    // Each number leads to the file it was announced with.
+    EXPECT_EQ(eve->take("2"), "shared");
+    EXPECT_EQ(eve->take("3"), "late");
+    EXPECT_TRUE(spinUntil([&] { return bob->node->transfers().openFileCount() == 0; }));
 }
 
 TEST_F(PeerFiles, AFileBobOffersIsServedWithSharingOffButNothingElse) {
@@ -137,6 +162,7 @@
     ASSERT_TRUE(spinUntil([&] { return eve->received == "uploadingFile,a.txt"; }));
     EXPECT_EQ(eve->say("requestFile,a.txt", "makeFile,"), "makeFile,2,a.txt");
     EXPECT_EQ(eve->say("requestFile,.hidden_secret", "print,"), "print,Directory Search denied.");
+    EXPECT_EQ(eve->take("2"), "offered");
 }
 
 // The program's folder, the share folder and the download folder, in every way they can
@@ -194,6 +220,8 @@
         EXPECT_EQ(eve->received.substr(0, 12), "showFiles,6,");
     }
     EXPECT_TRUE(bob->view.boxes().empty());
+    // The file that is shared still arrives whole.
+    EXPECT_EQ(eve->download(*bob, "a.txt"), "shared");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOverlap, OwnFiles,
@@ -204,6 +232,29 @@
                                            Folders{"ShareAndDownloadsTogether", "share", "share"},
                                            Folders{"AllInTheProgramsFolder", "app", "app"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PeerFiles, AServedFileArrivesByteForByteAndGivesItsNumberBack) {
+    const std::map<std::string, std::string> files = {
+        {"commas.txt", "one, two,\r\nthree,\n"},
+        {"bytes.bin", std::string("\x01\x00\x80\xE9\xFF", 5)},
+        {"message.txt", "fileDone,9"},
+    };
+    for (const auto& [name, bytes] : files) write(share() / name, bytes);
+    bob->node->setShareFolder(share().string());
+
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(eve->download(*bob, name), bytes) << name;
+    EXPECT_EQ(eve->say("requestFile,commas.txt", "makeFile,"), "makeFile,2,commas.txt");
+}
+
+TEST_F(PeerFiles, ADownloadInTheCodePageFindsTheFileOnDisk) {
+    // The listing and the request carry the name in the code page; the disk holds it in UTF-8.
+    // The file's bytes are not text to the node and pass as they are.
+    write(share() / "caf\u00e9.txt", "caf\xE9 au lait");
+    bob->node->setShareFolder(share().string());
+    EXPECT_EQ(eve->say("requestDir,null", "showFiles,"), "showFiles,1,caf\xE9.txt");
+    EXPECT_EQ(eve->download(*bob, "caf\xE9.txt"), "caf\xE9 au lait");
+}
 
 TEST_F(PeerFiles, NoNameWithControlCharactersIsWritten) {
     bob->node->frmMain().ChkUpload = 1;
